A hub that a designer places in a scene is handled badly as scenes come and go. If it sits in an additively loaded scene and that scene unloads, no new hub appears until the next active-scene change, so routine requests pile up in the buffer. A hub set to be kept across loads is still moved into each active scene. When a non-active scene takes the hub with it, a new one should appear in the loaded active scene, except while quitting. A kept hub should stay with the kept objects, and a hub already in the right place should not be moved.

The hub is found, created and placed in one handler, UpdateActiveSceneObject. It takes Current(), calls Instantiate() if there is none, and then either moves the object into the new active scene or hands it to DontDestroyOnLoad. OnSceneBirth moves the hub a second time, once the active scene has finished loading. OnSceneDeath only removes the birth time and fires the unload events. So the active-scene change is the one event handler that ever creates a hub.

That is enough for the hub the library makes itself, because that hub follows the active scene. It is not enough for a hub that a designer places, which may live in any scene. Instantiate marks its own hub as replaceable for exactly this reason: a placed one takes over. If the placed one arrives in an additive scene, OnSceneBirth leaves it there, because the loaded scene is not s_ActiveScene.

Take a main scene with handle 1 that is active, and an additive scene with handle 2 that holds the placed hub. When scene 2 unloads, the hub is disabled and OnDisable sets s_Runner to nullptr. OnSceneDeath then removes entry 2 and fires s_OnSceneUnloaded, Current() is empty, and the handler ends. The active scene is still 1, so no active-scene change follows and no hub is made.

The cost goes beyond the missing object. Promises, delayed invocations and the log queue all send their work through ActiveScene::Routines(). With no runner those requests go to a buffer, and it is a hub's delayed start that installs the runner and empties the buffer. Until the active scene happens to change, that work simply waits, and the per-frame relays that the hub drives stop too.

The second problem is the keep-across-loads setting that the hub inherits from its singleton base. The base probably puts such an object among the kept objects when it registers. The present handlers never look at the setting: for a loaded `next` the hub goes through MoveGameObjectToScene, and OnSceneBirth does the same for the active scene. A hub that should outlive every load therefore ends up in an ordinary scene and dies with it.

I see both as one question, namely where the hub belongs, and I want one place that answers it. SettleHub takes the hub, a scene and whether that scene is ready. A kept hub, or one whose scene is not ready, goes to the kept objects. Any other hub goes into the scene. EnsureHub adds the find-or-create step in front of it, and both the active-scene handler and the unload handler use it.

SettleHub also compares the hub's present scene first and leaves the object alone when it is already right. This matters for placed hubs: MoveGameObjectToScene is meant for root objects, so asking it to move a hub that a designer put under a parent, into the scene it is already in, is at best pointless and may well be an error. For a root hub the result is the same as before.

OnSceneBirth passes true for readiness instead of asking scene.isLoaded(). The load event is itself the statement that the scene has loaded, and the present code moves the hub there without asking. Whether isLoaded() already answers true inside that event is something I would otherwise have to check in the engine, and nothing is gained by depending on it.

For the unload case I first considered pulling every hub into the active scene as soon as its additive scene loads. That would avoid the loss, but it would separate a placed hub from the scene it was designed for, and it cannot work for one that sits under a parent. Creating a successor whenever OnSceneDeath finds no hub is simpler, but too broad. A game may have disabled its hub on purpose in the active scene, and the unload of some unrelated scene should not bring up a second one.

So I remember the scene the hub was lost in. OnDisable stores the handle of its scene in s_LostHubScene when the hub was current, and OnEnable resets it to 0 once a hub has registered. Scene handles start at 1, so 0 is free to mean that no hub is missing. In the example, OnDisable stores 2, the unload event for scene 2 matches, and EnsureHub puts a new hub into scene 1. If scene 3 unloads instead while the disabled hub still sits in scene 2, nothing matches and nothing is created. A hub that was disabled first and whose scene unloads later is covered as well, because the handle is still stored.

ReplaceHubLostWith has to refuse some matches. While the application quits there must be no successor, and Instantiate even clears s_Quitting, which would turn a quitting game back into a playing one. If the unloaded scene is the active one, an active-scene change is on its way and already creates the hub. If the active scene is not loaded, as can happen when a single load clears several scenes in turn, there may be no scene to hold a new object, so that case is left to the active-scene change too.

The successor is made before s_OnSceneUnloaded fires, in keeping with UpdateActiveSceneObject, which has the hub in place before it notifies anyone. A listener that asks for the current hub during the unload then finds the new one. It is an ordinary library hub, so it is replaceable, has no events of its own set up, and installs its runner after its delayed start. Requests made in between wait in the buffer and are then adopted.

For the kept hub, consider an active-scene change to a loaded scene with handle 3. Today the handler moves the hub into scene 3. With SettleHub the setting is read first, the hub is found among the kept objects, and it stays there. When the setting is off, the same change moves the hub into scene 3 exactly as now, and a `next` that has not loaded still sends the hub to the kept objects.

Tests should pin down the additive case first: load a second scene with a placed hub, unload it, and expect a current hub in the active scene and a routine requested in the gap to start. Further cases are the same unload while quitting, which must create no hub and leave the quitting flag set, a hub disabled in the active scene while another scene unloads, and a kept hub that stays among the kept objects through an active-scene change and the load that follows. One assumption deserves its own check: the engine has probably disabled a scene's objects before it reports the unload, and the stored handle relies on that order.

@@ -1,11 +1,14 @@
 /*
  * Keeps one hub component alive across scene changes and drives it from the engine's scene events.
- * An active-scene change records the scene, finds or creates the hub, moves it and then notifies
- * listeners; load and unload events maintain the table of birth times behind GetSceneAge. Routine
- * requests go through Routines, which answers with a buffer until SetupRoutineRunner installs the
- * real runner, normally from the delayed routine that Start launches. The active scene, quitting
- * flag, runner and buffer are static, so they outlast a single hub. RegisterActiveSceneListener
- * has to run before these events can arrive.
+ * An active-scene change records the scene, finds or creates the hub, settles it and then notifies
+ * listeners. The hub follows the active scene, unless it is set to be kept across loads, in which
+ * case it stays with the kept objects. Load and unload events maintain the table of birth times
+ * behind GetSceneAge. When the hub goes with a scene other than the active one, the unload event
+ * puts a new hub into the active scene. Routine requests go through Routines, which answers with a
+ * buffer until SetupRoutineRunner installs the real runner, normally from the delayed routine that
+ * Start launches. The active scene, quitting flag, runner, buffer and the scene of a lost hub are
+ * static, so they outlast a single hub. RegisterActiveSceneListener has to run before these events
+ * can arrive.
  */
 #include "core/scene/ActiveScene.h"
 
@@ -18,6 +21,53 @@
 
 namespace Quellix::Ostrel {
 
+namespace {
+
+// Scene handles start at 1.
+constexpr int kNoScene = 0;
+
+// Handle of the scene that held the current hub when it was disabled, which also happens before
+// it is destroyed. kNoScene again as soon as a hub registers.
+int s_LostHubScene = kNoScene;
+
+// Puts the hub's object where it belongs: into `scene` once that is ready, or among the kept
+// objects while it is not or when the hub is set to be kept across loads. A hub that is already
+// there is left alone; one placed under a parent could not be moved anyway.
+void SettleHub(ActiveScene& hub, engine::Scene scene, bool sceneReady) {
+    engine::GameObject& host = hub.gameObject();
+    if (hub.IsKeepAcrossLoads() || !sceneReady) {
+        const bool kept = host.scene().name() == engine::Scene::kKeptObjectsName;
+        if (!kept) engine::Object::DontDestroyOnLoad(&host);
+        return;
+    }
+    if (host.scene() == scene) return;
+    engine::SceneManager::MoveGameObjectToScene(host, scene);
+}
+
+// The current hub or a new one, settled for the given active scene.
+engine::Ref<ActiveScene> EnsureHub(engine::Scene active, bool activeReady) {
+    engine::Ref<ActiveScene> hub = ActiveScene::Current();
+    if (!hub) hub = ActiveScene::Instantiate();
+    if (hub) SettleHub(*hub, active, activeReady);
+    return hub;
+}
+
+// Makes a successor when the hub was lost in the scene that has just unloaded. A hub disabled in
+// some other scene is not replaced here: it may still come back.
+void ReplaceHubLostWith(engine::Scene unloaded) {
+    if (s_LostHubScene == kNoScene || unloaded.handle() != s_LostHubScene) return;
+    s_LostHubScene = kNoScene;
+    // Instantiate clears the quitting flag, so it must not run while the application quits.
+    if (ActiveScene::Current() || ActiveScene::IsQuitting()) return;
+    // When the active scene itself went, or is not loaded, the next active-scene change makes the
+    // hub; until then there may be no scene to hold it.
+    const engine::Scene active = ActiveScene::Scene();
+    if (active == unloaded || !active.isLoaded()) return;
+    EnsureHub(active, true);
+}
+
+}  // namespace
+
 void ActiveScene::RegisterActiveSceneListener() {
     engine::SceneManager::activeSceneChanged().Add(&ActiveScene::UpdateActiveSceneObject);
     engine::SceneManager::sceneLoaded().Add(&ActiveScene::OnSceneBirth);
@@ -60,7 +110,8 @@
     s_Quitting = false;
     engine::GameObject& host = engine::GameObject::Create("[ActiveScene]");
     ActiveScene& hub = host.AddComponent<ActiveScene>();  // registers during the add
-    // A hub placed in a scene later replaces the library's own.
+    // A hub placed in a scene later replaces the library's own. If it goes with its scene while
+    // another one is active, OnSceneDeath comes back here for a successor.
     hub.m_IsReplaceable = true;
     return engine::Ref<ActiveScene>(hub);
 }
@@ -69,16 +120,7 @@
     // Stored first because listeners may call Scene(), and OnSceneBirth compares against it to
     // decide whether the hub moves.
     s_ActiveScene = next;
-    engine::Ref<ActiveScene> hub = Current();
-    if (!hub) hub = Instantiate();
-    if (hub) {
-        // Into the new active scene while it is loaded; across loads otherwise.
-        if (next.isLoaded()) {
-            engine::SceneManager::MoveGameObjectToScene(hub->gameObject(), next);
-        } else {
-            engine::Object::DontDestroyOnLoad(&hub->gameObject());
-        }
-    }
+    const engine::Ref<ActiveScene> hub = EnsureHub(next, next.isLoaded());
     s_OnActiveSceneChanged.Invoke(next);
     if (hub) hub->m_OnActiveSceneChanged.Invoke(next);
 }
@@ -86,15 +128,18 @@
 void ActiveScene::OnSceneBirth(engine::Scene scene, engine::LoadSceneMode /*mode*/) {
     SceneBirthdays().Set(scene.handle(), base::DateTime::UtcNow().Ticks());
     // The engine names a loading scene active before it has loaded; the hub
-    // waited across loads until now and moves in once it has.
+    // waited across loads until now and moves in once it has, unless it is set
+    // to be kept across loads. The event itself says that the scene is ready.
     if (const engine::Ref<ActiveScene> hub = Current(); hub && scene == s_ActiveScene) {
-        engine::SceneManager::MoveGameObjectToScene(hub->gameObject(), scene);
+        SettleHub(*hub, scene, true);
     }
 }
 
 void ActiveScene::OnSceneDeath(engine::Scene scene) {
     // Removed before the events fire, so a listener asking for this scene's age gets zero.
     SceneBirthdays().Remove(scene.handle());
+    // Also before the events, so a listener that asks for the hub finds the successor.
+    ReplaceHubLostWith(scene);
     s_OnSceneUnloaded.Invoke(scene);
     if (const engine::Ref<ActiveScene> hub = Current()) hub->m_OnSceneUnloaded.Invoke(scene);
 }
@@ -134,8 +179,11 @@
 }
 
 void ActiveScene::OnEnable() {
+    if (!TryInitialize(this)) return;
+    // This hub is current now, so an earlier loss needs no successor any more.
+    s_LostHubScene = kNoScene;
     // A hub that was current and comes back installs its runner without waiting.
-    if (TryInitialize(this) && m_WasDisabled) SetupRoutineRunner();
+    if (m_WasDisabled) SetupRoutineRunner();
 }
 
 void ActiveScene::Start() {
@@ -154,7 +202,11 @@
     // alone; afterwards Routines falls back to a buffer.
     m_WasDisabled = IsCurrent();
     QomponentSingleton<ActiveScene>::OnDisable();
-    if (m_WasDisabled) s_Runner = nullptr;
+    if (!m_WasDisabled) return;
+    s_Runner = nullptr;
+    // Should this scene unload before a hub registers again, OnSceneDeath makes a successor, whose
+    // runner then takes over what the buffer has gathered.
+    s_LostHubScene = gameObject().scene().handle();
 }
 
 }  // namespace Quellix::Ostrel
